The service-job tests hardly check that an action or a search concerns the right job. The search case has two jobs in the same shop, so a search that ignored the shop or the document kind would still pass. Finishing is tried on one day only, and the other job is not read again afterwards. The reception print is tried with a single job. Please extend the tests so that jobs standing side by side are told apart in the prints, in finishing and in the search. Keep the existing checks, and leave the program's behaviour as it is.

The service-job tests cover three things: the reception prints, finishing a job, and the search. Each of them works on one current job while other documents lie in the same table, so the likely mistakes are about reaching the wrong document. The present seeds are too plain to reveal such a mistake, and that is the gap I want to close.

The search case shows it best. It seeds job 1 with mzr AB12 and datafak LAPTOP, and job 2 with mzr ZX9 and datafak PRINTER, both of kind srvs in P1. Searching for "ab1" gives 1. A searchServices that forgot the shop, the kind or both would also give 1, because no document outside P1 and no document of another kind exists to be counted by mistake.

The declaration of searchServices promises more than that. It speaks of the documents of the current kind in the workstation's shop whose mzr or datafak contain the search key of the text. So I can hold the function to the shop and to the kind without guessing, and I can also expect a finished job to be counted, since that description sets no condition on being finished.

For the new search case I seed four documents that all contain AB1. Job 1 has it in its mzr, AB12. Job 2 is finished and has it inside its datafak, TAB10. Job 3 has mzr AB13 but lies in M2. Document 4 has mzr AB14 and lies in P1, but its kind is poen. With job 1 open, "ab1" must give 2. A search without the shop condition would give 3, one without the kind condition would also give 3, and one without both would give 4.

Two further searches on the same documents show which jobs make up that count. "laptop" stands in documents 1, 3 and 4, and only job 1 may count, so the result is 1. "tab" stands in job 2 alone and also gives 1, which confirms that the finished job is found by its device. I compare counts and do not read columns of Qnajservis, because I would have to assume which columns that query selects.

Finishing has a similar gap. The present case checks that job 2, finished on 2025-01-02, refuses a second finish, and then finishes and clears job 1. It does not look at job 2 again after that. A clearServiceFinished that emptied dfak on every job would therefore pass. Reading job 2's dfak once more at the end, and expecting 2025-01-02, closes this at the cost of one check.

The day itself also needs a better case. The clock of the fixture stands at 2025-03-15, so every date that finishing writes in these tests is the same. In a new case I finish job 1 on that day, move shell.clock to 2025-03-20 and ask again. The second request must return false and leave 2025-03-15. Then I open job 2 and finish it, which must write 2025-03-20 and still leave job 1 at 2025-03-15. The date on job 2 also proves that the clock really moved, so the refusal on job 1 is tested against a different day.

Between those two steps job 2 must stay open. I seed it with fl4=0 and fl5=0, so both flags can be expected as 0 after job 1 is finished. For dfak I read the stored value before the first finish and compare with it afterwards. That way the test does not depend on what the table gives a header that was seeded without a date.

I considered finishing a job again after clearing it, since that would be a natural next step. However, the declaration says only that the finished date is cleared and written, and it says nothing about fl4. Whether a cleared job counts as open again is therefore not something I can state, and I leave it out.

The reception print deserves a case with two jobs because the print record, Mtemp of reps, is shared by every print of a test. The present case ends by setting fl1 to 0 on the same job and refreshing Qprof1, which is not the same as moving to another job. I print job 1 with fl1=1 first, then open job 2 with fl1=0 and print that. Job 2's print must show its own vozac text, and it must carry neither the guarantee nor the vozac text of job 1.

I use the Confirmation print for both jobs in that case. The present check for a missing ГАРАНТЕН is made on Confirmation, so its absence there is already established for a job with fl1=0. I do not know whether the fixed text of the layout with the item list contains that word, and the case does not need it. The vozac texts are neutral words for a first and a second customer, and neither is part of the other, so a match cannot be accidental.

All of this means more seeding, and the present seeds repeat the kind, an empty line list and the shop every time. A small helper in the fixture, job, takes the number, the header assignments and a warehouse that defaults to P1. With it, the one argument that differs in the M2 job stands out. The existing seeds go through it as well and store the same headers as before. I keep openOrder and orderField as they are, because they already read clearly.

One detail needs care: openOrder finds an order by its number. If the M2 job were also number 1, it might be opened in place of the P1 job, so I give each document of a case its own number. With that, the cases pin down what matters here: the count within shop and kind, the day of each finish, the untouched neighbour, and a print that belongs to the open job. The existing checks all remain.

@@ -1,5 +1,6 @@
 // Service jobs: the reception prints with the guarantee and the storage-fee
-// notice, closing a job as finished, and the search of the shop's jobs.
+// notice, closing a job as finished, and the search of the shop's jobs; each
+// also with other jobs beside the one that is meant.
 
 #include "data/fields.h"
 #include "forming_fixture.h"
@@ -50,6 +51,14 @@
         return printer.reception(kind, notice);
     }
 
+    // Service job `broj` with the header assignments `set` and no lines, in the workstation's shop
+    // unless `mag` says otherwise. openOrder() finds a job by its number, so the jobs of one test
+    // take different numbers even in different shops.
+    void job(int broj, const QString& set = {}, const QString& mag = P1)
+    {
+        order(QStringLiteral("srvs"), broj, {}, set, mag);
+    }
+
     // Made anew in SetUp() and released in TearDown() before the base's own, so it never outlives
     // the base set-up.
     std::unique_ptr<ledger::Tf_reps> reps;
@@ -60,7 +69,7 @@
 {
     // fl1=1 is what brings the guarantee text; the end of the test sets it to 0 and expects the
     // text gone.
-    order(QStringLiteral("srvs"), 1, {}, QStringLiteral("fl1=1, vozac='Петко Петков', datafak='ЛАПТОП'"), P1);
+    job(1, QStringLiteral("fl1=1, vozac='Петко Петков', datafak='ЛАПТОП'"));
     openOrder(QStringLiteral("srvs"), 1);
     const QString confirmation = allText(reception(OfferPrinter::Reception::Confirmation, true));
     const QString itemised = allText(reception(OfferPrinter::Reception::WithItemList, true));
@@ -86,13 +95,32 @@
     EXPECT_FALSE(allText(reception(OfferPrinter::Reception::Confirmation, true)).contains(u"ГАРАНТЕН"));
 }
 
+// Both prints go through the one Mtemp of reps, so nothing of job 1 may be left on the print of
+// job 2, which is not under guarantee.
+TEST_F(ServiceJobsTest, ReceptionPrintsFollowTheOpenJob)
+{
+    job(1, QStringLiteral("fl1=1, vozac='ПРВ КЛИЕНТ'"));
+    job(2, QStringLiteral("fl1=0, vozac='ВТОР КЛИЕНТ'"));
+    openOrder(QStringLiteral("srvs"), 1);
+    const QString first = allText(reception(OfferPrinter::Reception::Confirmation, true));
+    EXPECT_TRUE(first.contains(u"ГАРАНТЕН")) << first.toStdString();
+    EXPECT_TRUE(first.contains(u"ПРВ КЛИЕНТ"));
+    EXPECT_FALSE(first.contains(u"ВТОР КЛИЕНТ"));
+
+    openOrder(QStringLiteral("srvs"), 2);
+    const QString second = allText(reception(OfferPrinter::Reception::Confirmation, true));
+    EXPECT_FALSE(second.contains(u"ГАРАНТЕН")) << second.toStdString();
+    EXPECT_TRUE(second.contains(u"ВТОР КЛИЕНТ"));
+    EXPECT_FALSE(second.contains(u"ПРВ КЛИЕНТ"));
+}
+
 // Job 2 is finished already, with a date of its own: finishing must return false and leave
 // 2025-01-02. Job 1 is open: it gets the clock's date and both flags, and clearing empties the
 // date again.
 TEST_F(ServiceJobsTest, FinishingKeepsTheDateOfAFinishedJob)
 {
-    order(QStringLiteral("srvs"), 1, {}, {}, P1);
-    order(QStringLiteral("srvs"), 2, {}, QStringLiteral("fl4=1, fl5=1, dfak='2025-01-02'"), P1);
+    job(1);
+    job(2, QStringLiteral("fl4=1, fl5=1, dfak='2025-01-02'"));
     openOrder(QStringLiteral("srvs"), 2);
     EXPECT_FALSE(work.finishServiceJob());
     EXPECT_EQ(orderField(QStringLiteral("srvs"), 2, "dfak", P1), u"2025-01-02");
@@ -104,19 +132,57 @@
     EXPECT_EQ(orderField(QStringLiteral("srvs"), 1, "fl5", P1), u"1");
     EXPECT_TRUE(work.clearServiceFinished());
     EXPECT_EQ(orderField(QStringLiteral("srvs"), 1, "dfak", P1), u"");
+    // Finishing and clearing job 1 must not have reached the date of job 2.
+    EXPECT_EQ(orderField(QStringLiteral("srvs"), 2, "dfak", P1), u"2025-01-02");
+}
+
+// Job 1 is finished on the fixture's day and job 2 five days later. Until then job 2 stays open,
+// and asking again for job 1 on the later day is refused.
+TEST_F(ServiceJobsTest, EachJobKeepsTheDayOfItsOwnFinish)
+{
+    job(1);
+    job(2, QStringLiteral("fl4=0, fl5=0"));
+    const QString unfinished = orderField(QStringLiteral("srvs"), 2, "dfak", P1);
+    openOrder(QStringLiteral("srvs"), 1);
+    EXPECT_TRUE(work.finishServiceJob());
+    EXPECT_EQ(orderField(QStringLiteral("srvs"), 2, "dfak", P1), unfinished);
+    EXPECT_EQ(orderField(QStringLiteral("srvs"), 2, "fl4", P1), u"0");
+    EXPECT_EQ(orderField(QStringLiteral("srvs"), 2, "fl5", P1), u"0");
+
+    shell.clock = [] { return QDateTime(QDate(2025, 3, 20), QTime(10, 0)); };
+    EXPECT_FALSE(work.finishServiceJob());
+    EXPECT_EQ(orderField(QStringLiteral("srvs"), 1, "dfak", P1), u"2025-03-15");
+    openOrder(QStringLiteral("srvs"), 2);
+    EXPECT_TRUE(work.finishServiceJob());
+    EXPECT_EQ(orderField(QStringLiteral("srvs"), 2, "dfak", P1), u"2025-03-20");
+    EXPECT_EQ(orderField(QStringLiteral("srvs"), 1, "dfak", P1), u"2025-03-15");
 }
 
 // The result is the number of jobs found. "laptop" matches datafak of job 1, and "ab1" matches the
 // start of its mzr, AB12, so part of a value is enough. Job 2 must stay out of both.
 TEST_F(ServiceJobsTest, LowerCaseSearchFindsCapitals)
 {
-    order(QStringLiteral("srvs"), 1, {}, QStringLiteral("mzr='AB12', datafak='LAPTOP'"), P1);
-    order(QStringLiteral("srvs"), 2, {}, QStringLiteral("mzr='ZX9', datafak='PRINTER'"), P1);
+    job(1, QStringLiteral("mzr='AB12', datafak='LAPTOP'"));
+    job(2, QStringLiteral("mzr='ZX9', datafak='PRINTER'"));
     openOrder(QStringLiteral("srvs"), 1);
     EXPECT_EQ(work.searchServices(QStringLiteral("laptop")), 1);
     EXPECT_EQ(work.searchServices(QStringLiteral("ab1")), 1);
     EXPECT_EQ(work.searchServices(QStringLiteral("nothing")), 0);
 }
 
+// All four documents contain "ab1", but 3 is a job of another warehouse and 4 is of another kind.
+// Job 2 counts although it is finished, and by the middle of its datafak.
+TEST_F(ServiceJobsTest, SearchCountsOnlyTheJobsOfTheShop)
+{
+    job(1, QStringLiteral("mzr='AB12', datafak='LAPTOP'"));
+    job(2, QStringLiteral("mzr='ZX9', datafak='TAB10', fl4=1, fl5=1, dfak='2025-01-02'"));
+    job(3, QStringLiteral("mzr='AB13', datafak='LAPTOP'"), M2);
+    order(QStringLiteral("poen"), 4, {}, QStringLiteral("mzr='AB14', datafak='LAPTOP'"), P1);
+    openOrder(QStringLiteral("srvs"), 1);
+    EXPECT_EQ(work.searchServices(QStringLiteral("ab1")), 2);
+    EXPECT_EQ(work.searchServices(QStringLiteral("laptop")), 1);
+    EXPECT_EQ(work.searchServices(QStringLiteral("tab")), 1);
+}
+
 } // namespace
 } // namespace kovra::sales::testing
